The window file tests do not check what is logged when log_entry_count is switched off, so a reader that ignored the setting would pass. Cover that case: the entry count must disappear, while the image count, class lines and entries read stay intact.

The Read helper fills in source, root_folder, fg_img_multiple and batch_size and leaves log_entry_count alone. DetectionWindowSettings defaults that field to true, so a read through the helper always asks for the line with the number of entries. If the reader logged that line unconditionally, a test going through Read could not notice, although the header documents the field as deciding whether the line appears.

I want Read to accept the setting as one more argument, placed last and defaulting to true. Existing calls then compile as they are and pass the value they already get from the struct. Filling in a DetectionWindowSettings by hand inside the new test would also work, but it would repeat the temporary file, root folder and batch size that the helper already supplies, just to change one boolean.

Checking only that the line is absent would be weak, because a reworded message would satisfy it too. The test therefore reads the same text twice. With kThreeRecords and a multiple of 3, the record with a learned box is entered three times and the other two once each, so the first read has to log "Number of colleting images: 5" exactly once. After log.Clear(), the second read passes false, and no line may begin with "Number of colleting images", whatever figure would follow. The odd spelling is part of the logged text, so I keep it.

The second read should also show that the switch removes that line and not its neighbours. "Number of images: 101" must still appear once, since the last index is 100, and four class lines must remain, for labels 0 to 3. The returned database must still hold 5 entries, because the setting concerns the log and not what is read. I leave the order of the two count lines unchecked, since this case is about whether the entry count appears at all.

@@ -32,12 +32,14 @@
   // earlier file. The result is returned by value and does not depend on that file afterwards.
   DetectionImageDatabase Read(const std::string& text,
                               unsigned int fg_img_multiple = 1,
-                              const std::string& root = "data/") {
+                              const std::string& root = "data/",
+                              bool log_entry_count = true) {
     DetectionWindowSettings settings;
     settings.source = WriteFile("windows.txt", text);
     settings.root_folder = root;
     settings.fg_img_multiple = fg_img_multiple;
     settings.batch_size = 4;
+    settings.log_entry_count = log_entry_count;
     return ReadDetectionWindowFile(settings);
   }
 };
@@ -125,6 +127,21 @@
             (std::vector<std::string>{
                 "class 0 has 0 samples", "class 1 has 1 samples",
                 "class 2 has 1 samples", "class 3 has 1 samples"}));
+}
+
+TEST_F(DetectionWindowFileTest, TheEntryCountIsLeftOutOfTheLogOnRequest) {
+  LogCapture log;
+  // A multiple of 3 gives 3 + 2 = 5 entries, which are counted by default.
+  Read(kThreeRecords, 3);
+  EXPECT_EQ(log.Count("Number of colleting images: 5"), 1);
+  log.Clear();
+  const DetectionImageDatabase db = Read(kThreeRecords, 3, "data/", false);
+  // The line is gone whatever its figure, and the other counts stay.
+  EXPECT_TRUE(log.Messages("Number of colleting images").empty());
+  EXPECT_EQ(log.Count("Number of images: 101"), 1);
+  EXPECT_EQ(log.Messages("class ").size(), 4u);
+  // The setting is about the log alone: the entries are read all the same.
+  EXPECT_EQ(db.image_database.size(), 5u);
 }
 
 TEST_F(DetectionWindowFileTest, CachingKeepsEachEntrysFileBytes) {
